A wreck created while its parent is inactive comes out wrong when the model does not set its own paint and body references. It records its colour but is never painted with it, and it counts as carried while its body keeps the model's kinematic setting. Once the parent becomes active, the wreck shows the model's own paint, and a dynamic body can fall away from whatever carries it. Colour and carried or loose state should take effect on a wreck that has not woken yet, exactly as they do on an awake one. Awake wrecks should behave as before.

The cause is a matter of timing. `Create` calls `ChangeMaterial(color)` and then `ChangeToTransState()`, and its comment says that both work through references that `Awake` looks up when the model does not set them. The engine runs `Awake` only when an object is first active in the hierarchy. Under an inactive parent, `Awake` has therefore not run when these two calls are made, and `carMaterial` and `rb` can still be empty.

Both calls then do half their work without saying so. `ChangeMaterial` stores `mMatNo` and skips the paint, because `carMaterial.Get()` gives null. `ChangeToTransState` sets `isTransStatus` and calls `SetSolid(false)`, but the block that makes the body kinematic is skipped for the same reason. `Awake` later fills in the references, but its lookup neither paints the recorded colour nor applies the recorded state.

Take colour 4, an inactive parent, and a model with a dynamic body and no references set. Under the present lines `mMatNo` becomes 4, the mesh keeps the model's material, `isTransStatus` is true and `isKinematic` stays false. On activation gravity can act on a wreck that is supposed to ride along. With the new lines the same call finds the mesh, its paint and the body, so the paint gets material 4 and `isKinematic` becomes true before the wreck ever wakes. With an active parent, `Awake` has already run inside the instantiation, and the result is the same before and after.

One alternative is to let `Awake` replay the recorded values, painting `mMatNo` and applying `isTransStatus`. I reject it because those fields have defaults, 1 and true. A wreck that was never given a colour or a state, such as one placed directly in a scene, would be repainted and made kinematic just by waking. That is a wider change than the problem calls for. Doing the lookup before the references are used affects only wrecks that someone actually asks to change.

So I put the lookup into a file-local function, `FindParts`, which takes the wreck and fills in only the references that are unset. It can be file-local because `rb`, `smr` and `carMaterial` are public fields, so the class declaration stays as it is. `Awake` calls it where the lookup stands today, and the order is kept: body first, then mesh, then paint, since a missing paint is added to the object that carries the mesh. Running it a second time in `Awake` is harmless, because references found earlier stay.

The mesh search needs care. `GetComponentInChildren` returns null at once on an inactive object unless inactive ones are included, so the present call would find nothing here and the paint would land on the wreck's root. Including inactive objects goes too far the other way: it could pick a mesh that the model deliberately keeps hidden. `FirstShownMesh` looks at the object itself and then at its children depth first, skipping a child whose own `ActiveSelf()` is false. It ignores whether the parents are active, so it picks the mesh that will show once the wreck is active. For an active wreck this is the same order and the same choice as today.

`ChangeMaterial`, `ChangeToTransState` and `ChangeToRecycleState` each call `FindParts` when `HasAwoken()` is false. I place the check there and not only in `Create`, because these functions are public and have the same weakness on any wreck that has not woken. A wreck that goes onto a pile before waking also needs its body, or it would stay as the model set it instead of becoming dynamic. The `HasAwoken()` condition matters for wrecks that are awake: if such a wreck has lost its paint, `ChangeMaterial` still only records the colour, and no new paint component appears on it.

Using a paint component before its own `Awake` is already part of how the program works. Objects wake parent first, so a wreck's `Awake` can set the crushed look on a paint that sits on a child and has not woken, and the paint is documented to keep a look it was given earlier. The colour comes from the material and the look from the property block, so the crushed look set later in the wreck's `Awake` does not undo the colour.

One point still has to be checked. `ChangeToRecycleState` now reaches `WakeUp` and `AddForce` on a body whose object is inactive. A model that sets `rb` itself already takes that path today, so it is probably safe, but the landing impulse may be lost. What matters for a wreck that is not awake is that `isKinematic` is false when it enters the physics world.

A test should create a wreck under an inactive parent from a model without these references, then check that `carMaterial` and `rb` are set, that the mesh has the requested material and that the body is kinematic. After the parent is activated, the same should hold with just one `CarMaterial` on the mesh's object. A second case should call `ChangeToRecycleState` before waking and expect a body that is not kinematic. A third should give the model a hidden mesh ahead of the visible one and expect `smr` to be the visible one.

@@ -40,6 +40,37 @@
 constexpr float MinWreckCleanliness = 0.3f;
 constexpr float MaxWreckCleanliness = 0.5f;
 
+// The first mesh on `go` or below it, depth first, leaving out children that are switched off
+// themselves. Whether the parents of `go` are active does not matter, so a wreck that has not woken
+// yet gets the mesh that will show once it is active.
+engine::MeshRenderer* FirstShownMesh(const engine::GameObject& go) {
+    if (engine::MeshRenderer* mesh = go.GetComponent<engine::MeshRenderer>()) return mesh;
+    for (size_t i = 0; i < go.ChildCount(); ++i) {
+        const engine::GameObject* child = go.Child(i);
+        if (!child->ActiveSelf()) continue;
+        if (engine::MeshRenderer* mesh = FirstShownMesh(*child)) return mesh;
+    }
+    return nullptr;
+}
+
+// Fills in the body, mesh and paint references that the model leaves unset. References that are set
+// stay, so this can run before Awake and once more in it.
+void FindParts(CrashedCar& car) {
+    engine::GameObject& go = car.gameObject();
+    if (!car.rb) car.rb = go.GetComponent<engine::Rigidbody>();
+    // The mesh on the paint's own object is preferred over the first one found among the children.
+    // The paint is looked for after the mesh, because a missing one is added to the object that
+    // carries the mesh.
+    if (!car.smr) {
+        if (car.carMaterial) car.smr = car.carMaterial->gameObject().GetComponent<engine::MeshRenderer>();
+        if (!car.smr) car.smr = FirstShownMesh(go);
+    }
+    if (!car.carMaterial) {
+        engine::GameObject* body = car.smr ? &car.smr->gameObject() : &go;
+        car.carMaterial = TansyUtils::AddMissingComponent<CarMaterial>(body);
+    }
+}
+
 }  // namespace
 
 std::string CrashedCar::ResourcePath(const std::string& carName) {
@@ -71,8 +102,8 @@
     go->SetName(carName);
     go->transform().SetLocalPosition(position);
     go->transform().SetLocalRotation(engine::math::Euler({0, yaw, 0}));
-    // This and the next call work through the paint and body references that Awake looks up when
-    // the model does not set them.
+    // Under an inactive parent Awake has not run yet. This and the next call then look up the paint
+    // and the body themselves, so the wreck wakes in its colour and carried.
     car->ChangeMaterial(color);
     car->ChangeToTransState();
     return car;
@@ -82,18 +113,7 @@
     // The key differs from wreck to wreck, so a hit on one does not hold back hits on its
     // neighbours.
     hashcode = std::to_string(gameObject().Id().Packed());
-    if (!rb) rb = gameObject().GetComponent<engine::Rigidbody>();
-    // The mesh on the paint's own object is preferred over the first one found among the children.
-    // The paint is looked for after the mesh, because a missing one is added to the object that
-    // carries the mesh.
-    if (!smr) {
-        if (carMaterial) smr = carMaterial->gameObject().GetComponent<engine::MeshRenderer>();
-        if (!smr) smr = gameObject().GetComponentInChildren<engine::MeshRenderer>();
-    }
-    if (!carMaterial) {
-        engine::GameObject* body = smr ? &smr->gameObject() : &gameObject();
-        carMaterial = TansyUtils::AddMissingComponent<CarMaterial>(body);
-    }
+    FindParts(*this);
     // Must be read before Flatten below, which overwrites the box's height. A height above zero
     // from the scene data is kept.
     if (engine::BoxCollider* box = gameObject().GetComponent<engine::BoxCollider>(); box && fullHeight <= 0)
@@ -162,6 +182,8 @@
 
 void CrashedCar::ChangeMaterial(int matNo) {
     mMatNo = matNo;
+    // Only before Awake: an awake wreck that has lost its paint just records the colour.
+    if (!HasAwoken()) FindParts(*this);
     if (CarMaterial* paint = carMaterial.Get()) paint->ChangeMaterial(matNo);
 }
 
@@ -174,6 +196,8 @@
 void CrashedCar::ChangeToTransState() {
     isTransStatus = true;
     SetSolid(false);
+    // The body must be kinematic by the time the wreck wakes, or it would fall off its carrier.
+    if (!HasAwoken()) FindParts(*this);
     if (engine::Rigidbody* body = rb.Get()) {
         // Motion left from before is cleared, so that the wreck does not carry it into its next
         // dynamic state.
@@ -190,6 +214,7 @@
     crashedCarStorage = storage;
     isTransStatus = false;
     SetSolid(true);
+    if (!HasAwoken()) FindParts(*this);
     if (engine::Rigidbody* body = rb.Get()) {
         // The body must be dynamic before the impulse, since forces do not move a kinematic one.
         body->isKinematic = false;
